The check-stamps CLI tests accept reports that are wrong. The suggested time in the JSON report can hold any value. A plain-output line can pass for another line whose page number ends in the same digits, and the failure cases look only for never.xml, so damage to an input would pass. Pin the reported lines and their order, tie a suggested time to the "2.5 s earlier" reason, and show that runs leave the other files in the test folder alone. Also cover --json with named media, --json failures, and checking a marked transcript again.

The JSON test builds a prefix for each moved line, made of page, line and stamped followed by the key "suggested", and looks for it anywhere in the output. The comment above it says openly that the suggested value is not checked. That value is what a user would act on, because it says where the line should really begin. A regression that prints nonsense there goes unnoticed as long as the key is present.

Suppose a moved line is stamped 62500 and the CLI reports a suggested time of 0 beside the reason "starts 2.5 s earlier". The present prefix ends just before the 0, so the search succeeds and the test passes. With the new check, stamped minus suggested is 62500, which is nowhere near 2500, so the test fails. With a suggested time of 60000 the difference is exactly 2500 and the test passes.

Substring searches cannot easily reach that value, so I want the report as data. A small regular expression that pulls page, line, stamped, suggested and reason out of each object is enough. It fixes the order of the keys the present prefix already relies on. It tolerates extra keys between suggested and reason, because nothing here promises that those two are adjacent.

A full JSON parser would be the other way, but it would bring a dependency into a test that reads one flat object shape. I keep the line number as the printed text rather than a double. The expected value comes from DoubleToString, so "5" and "5.5" compare exactly and a stray "5.0" is caught.

The tie between suggested and reason needs care. I know that at least one reason must read "starts 2.5 s earlier", because the JSON test already demands it. I do not know that both moved lines get that wording, since one could be judged in a different way. So the comparison applies only to a reported line whose reason ends with those words, and the existing check on the reason guarantees that this happens at least once in the JSON test.

The reason shows one decimal place, while the two times are in milliseconds. I allow 100 ms either way, which holds whether the seconds are rounded or cut. I leave out any bound on the suggested time for other reasons, because I would be guessing at what those sentences measure.

Order is the next gap. Two independent searches succeed whichever object comes first. judgeStamps promises the doubtful lines in line order, and the fixture picks the 11th and 31st judged lines, so comparing the parsed report with moved by index pins both the order and the number of entries. I keep the raw count of two objects as well, so an object that the expression fails to match still shows up.

The plain output has a subtler weakness. The test searches for the label followed by "  stamped ", and a label such as "1:5" is also the tail of "11:5". If the CLI named line 11:5 instead of 1:5, the present search would still find "1:5  stamped " inside it and pass. An expression that takes the longest run of digits before the colon yields "11:5", which does not equal the expected "1:5". Comparing the whole list of labels also fixes the order and rules out extra lines, without assuming that the label opens its output line.

The failure test is called SayWhatIsWrongAndWriteNothing, but in each round it only asserts that never.xml is absent. In the case whose --mark target is stamped.xml itself, the CLI could print "will not overwrite", return 2 and still have truncated the file. The present assertions would all hold. The same is true of a stray out.mdb. Comparing the names and contents of the files before the loop with those after each case closes both holes at once.

That comparison has to leave some things out. One case points XDG_CONFIG_HOME at a config folder inside the test folder, and the CLI may legitimately create it, so only files directly in the folder count. Links are skipped too, because the fixture places sample.mp4 there as a link and reading a recording into memory for each comparison serves nothing. I compare the maps with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print whole transcripts.

The same snapshot serves the successful runs. After SetUp has written moved.xml, the fixture records what the folder holds. A run with --mark should add marked.xml and leave the rest identical, and a run without it should add nothing. Erasing marked.xml from the later snapshot and requiring that exactly one entry went away expresses the first rule. It also catches a temporary file left behind by the writer.

Two combinations of options deserve their own tests. The JSON report is only exercised with media found beside the transcript, and --media only with plain output, so I add --json together with an explicit sample.mp3. The other is checking the marked transcript again. judgedLines is documented as choosing lines by stamp, words and heading, not by playback character, so the second report should equal the first. If a 'T' ever influenced the judgement, a user repeating the check would get a different answer.

For failures under --json I add the missing-media case and the undecodable-sound case, with the codes and messages that their plain counterparts already expect. I also require that no failing case prints a report object. I do not assert anything about brackets, since ffmpeg's own messages may contain them and the runner merges standard error into the output.

What remains to be watched is run time, because the new fixture tests start the CLI three more times on the sample and each run decodes the sound. That seems acceptable for a test of real files, and these tests skip with the rest of the fixture when the sample is missing. The checks on playback characters and stamp times in the marked file stay as they are.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "speech/speech_timeline.h"
@@ -29,6 +33,49 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// One object of the --json report. `line` keeps the printed text, so "5" and "5.0" differ.
+struct ReportedLine {
+    int page = 0;
+    std::string line;
+    Ms stamped = kNoTime;
+    Ms suggested = kNoTime;
+    std::string reason;
+    bool operator==(const ReportedLine&) const = default;
+};
+
+// The objects of a --json report, in the order printed.
+std::vector<ReportedLine> reportedLines(const std::string& out)
+{
+    static const std::regex object(
+        R"re(\{"page": ([0-9]+), "line": ([0-9.]+), "stamped": ([0-9]+), "suggested": ([0-9]+)[^}]*"reason": "([^"]*)"\})re");
+    std::vector<ReportedLine> lines;
+    for (std::sregex_iterator it(out.begin(), out.end(), object), end; it != end; ++it)
+        lines.push_back({std::stoi((*it)[1].str()), (*it)[2].str(), std::stoi((*it)[3].str()),
+                         std::stoi((*it)[4].str()), (*it)[5].str()});
+    return lines;
+}
+
+// The "page:line" labels of the plain output, in the order printed. The whole page number is
+// taken, so "11:5" is never read as "1:5".
+std::vector<std::string> namedLines(const std::string& out)
+{
+    static const std::regex named(R"(([0-9]+:[0-9.]+)  stamped )");
+    std::vector<std::string> labels;
+    for (std::sregex_iterator it(out.begin(), out.end(), named), end; it != end; ++it)
+        labels.push_back((*it)[1].str());
+    return labels;
+}
+
+// Name and content of each file directly in `folder`; subfolders and links are left out.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && !entry.is_symlink())
+            files[entry.path().filename().string()] = test::readText(entry.path());
+    return files;
 }
 
 class CheckStampsCli : public ::testing::Test {
@@ -57,11 +104,28 @@
         // `original` holds the shifted stamps, not the sample's own. So the expected "stamped"
         // values and the unchanged-time check both refer to the moved times.
         original = std::move(t);
+        filesBefore = filesIn(dir.path());
     }
     // Formats a line as "page:line", the same form the plain output prints before "  stamped ".
     std::string label(int line) const
     {
         return std::to_string(original.lines.linePage[line]) + ":" + DoubleToString(original.lines.lineNumber[line]);
+    }
+
+    // Checks that a --json report holds the moved lines in transcript order and nothing else.
+    void expectMovedLinesReported(const std::vector<ReportedLine>& report) const
+    {
+        ASSERT_EQ(report.size(), moved.size());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            SCOPED_TRACE(label(moved[i]));
+            EXPECT_EQ(report[i].page, original.lines.linePage[moved[i]]);
+            EXPECT_EQ(report[i].line, DoubleToString(original.lines.lineNumber[moved[i]]));
+            EXPECT_EQ(report[i].stamped, original.lines.lineTime[moved[i]]);
+            // The reason gives tenths of a second, the times milliseconds.
+            if (report[i].reason.ends_with("starts 2.5 s earlier")) {
+                EXPECT_NEAR(report[i].stamped - report[i].suggested, 2500, 100);
+            }
+        }
     }
 
     // `dir` must be declared before `in` and `out`, because their initialisers use it and members
@@ -71,6 +135,7 @@
     std::filesystem::path out = dir / "marked.xml";
     Transcript original;
     std::vector<int> moved;
+    std::map<std::string, std::string> filesBefore;  // what `dir` holds before the CLI runs
 };
 
 TEST_F(CheckStampsCli, JsonListsTheMovedLinesAndMarkSetsThemToT)
@@ -82,18 +147,15 @@
     EXPECT_EQ(run.out.front(), '[') << run.out;
     // Exactly two objects are expected: the lines not moved must not be reported.
     EXPECT_EQ(count(run.out, "{\"page\": "), 2u) << run.out;
-    for (int line : moved) {
-        // The object keys must come in this order: page, line, stamped, then suggested. Only the
-        // prefix is compared, because the suggested value is not checked here.
-        const std::string start = "{\"page\": " + std::to_string(original.lines.linePage[line]) +
-                                  ", \"line\": " + DoubleToString(original.lines.lineNumber[line]) +
-                                  ", \"stamped\": " + std::to_string(original.lines.lineTime[line]) +
-                                  ", \"suggested\": ";
-        EXPECT_NE(run.out.find(start), std::string::npos) << start << "\n" << run.out;
-    }
+    expectMovedLinesReported(reportedLines(run.out));
     EXPECT_NE(run.out.find("\"reason\": \"stamp in mid-speech; the line's speech starts 2.5 s earlier\"}"),
               std::string::npos)
         << run.out;
+
+    // marked.xml is the one new file, and the checked transcript keeps its bytes.
+    std::map<std::string, std::string> files = filesIn(dir.path());
+    EXPECT_EQ(files.erase("marked.xml"), 1u);
+    EXPECT_TRUE(files == filesBefore) << "--mark touched another file";
 
     Transcript marked;
     ASSERT_TRUE(loadTranscriptFile(marked, out));
@@ -112,13 +174,32 @@
 {
     CliRun run = runCli("check-stamps " + in.string() + " --media " + (kSample / "sample.mp3").string());
     ASSERT_EQ(run.code, 0) << run.out;
-    for (int line : moved)
-        EXPECT_NE(run.out.find(label(line) + "  stamped "), std::string::npos) << run.out;
+    EXPECT_EQ(namedLines(run.out), (std::vector<std::string>{label(moved[0]), label(moved[1])})) << run.out;
+    EXPECT_TRUE(filesIn(dir.path()) == filesBefore) << "a run without --mark wrote a file";
     // The summary counts the doubtful lines out of all judged lines, for example "2 of N stamped
     // spoken lines doubtful".
     EXPECT_NE(run.out.find("2 of " + std::to_string(judgedLines(original).size()) + " stamped spoken lines doubtful"),
               std::string::npos)
         << run.out;
+}
+
+TEST_F(CheckStampsCli, JsonWithNamedMediaWritesNothing)
+{
+    CliRun run = runCli("check-stamps " + in.string() + " --json --media " + (kSample / "sample.mp3").string());
+    ASSERT_EQ(run.code, 0) << run.out;
+    expectMovedLinesReported(reportedLines(run.out));
+    EXPECT_TRUE(filesIn(dir.path()) == filesBefore) << "a run without --mark wrote a file";
+}
+
+// The playback marks play no part in the judging, so a marked transcript is judged as before.
+TEST_F(CheckStampsCli, MarkedFileGivesTheSameReport)
+{
+    CliRun first = runCli("check-stamps " + in.string() + " --json --mark " + out.string());
+    ASSERT_EQ(first.code, 0) << first.out;
+    CliRun second = runCli("check-stamps " + out.string() + " --json");
+    ASSERT_EQ(second.code, 0) << second.out;
+    expectMovedLinesReported(reportedLines(second.out));
+    EXPECT_TRUE(reportedLines(second.out) == reportedLines(first.out)) << first.out << "\n" << second.out;
 }
 
 TEST(CheckStampsCliErrors, SayWhatIsWrongAndWriteNothing)
@@ -130,6 +211,7 @@
     ASSERT_TRUE(convertToXML(stamped, dir / "stamped.xml"));
     ASSERT_TRUE(convertToXML(unstamped, dir / "unstamped.xml"));
     const std::string stampedXml = (dir / "stamped.xml").string();
+    const std::map<std::string, std::string> before = filesIn(dir.path());
     struct Case {
         std::string args;
         std::string environment;
@@ -151,6 +233,10 @@
              {stampedXml + " --media x.mp3 --mark " + stampedXml, "", 2, "will not overwrite"},
              {stampedXml + " --media x.mp3 --mark " + (dir / "out.mdb").string(), "", 2, "not supported"},
              {"", "", 2, "usage: check-stamps TRANSCRIPT"},
+             // --json changes neither the exit code nor the message of a failure.
+             {stampedXml + " --json", "", 2, kNoMediaMessage},
+             {stampedXml + " --json --media " + (dir / "notes.txt").string(), "", 1,
+              "ffmpeg could not decode the sound"},
          }) {
         SCOPED_TRACE(c.args);
         // Each run also asks to mark into never.xml, so every failure is shown to write nothing.
@@ -162,6 +248,9 @@
         EXPECT_EQ(run.code, c.code) << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
         EXPECT_FALSE(std::filesystem::exists(dir / "never.xml"));
+        // The inputs keep their bytes too, above all stamped.xml when it is the --mark target.
+        EXPECT_TRUE(filesIn(dir.path()) == before) << "a file was changed, created or removed";
+        EXPECT_TRUE(reportedLines(run.out).empty()) << run.out;
     }
 }
 
